The list the statistics benchmarks run on has no mode. Repeated values come in pairs only, so barring a chance coincidence about a tenth of the entries tie at two occurrences and mode() is null. The mode search is therefore timed without ever finding a winner, and a search that stopped working would go unnoticed.

Give the benchmark data one value that clearly occurs most often, and keep the pairs. Each of the three benchmarks should report an error instead of a time when the mode or its frequency is wrong. Timings will not be strictly comparable with earlier ones.

The comment on values says that every tenth measurement is repeated so that the mode search meets runs of equal values. What the loop does is narrower: an entry with i % 10 == 9 copies data.back(), which is always a freshly drawn value, so a planted run is exactly two long. The other entries are doubles drawn from a normal distribution around 1000 with a deviation of 25, and equal draws are very unlikely at that resolution.

DescStats defines the mode as null when two or more values occur equally most often. With 1,000,000 entries the present loop makes 100,000 pairs, all tied at two occurrences, so stats.mode() is null barring a chance triple. The 10,000,000 case is the same with 1,000,000 pairs. The search only ever sees a first pair and then ties, never a run that takes the lead and keeps it. Since readAll passes the result straight to DoNotOptimize, nothing reveals this.

I want a list whose mode is known in advance. The simplest way is to plant one value at a fixed spacing: every hundredth entry becomes 1000, the centre of the distribution, and the remaining tenth entries still repeat their predecessor. Ties then remain on both sides of one long run in ascending order, so the search meets pairs, a new leader, and more pairs that must not displace it.

The obvious alternative is to round the measurements to a fixed step, which gives runs of many lengths and looks more like real readings. But the most frequent step would then depend on the random draw, and two neighbouring steps near the centre could tie, which brings back the null mode for some lengths. Rounding would also change the whole distribution that the sort works on. Planting a value replaces only one entry in a hundred. Those entries were copies before and drew nothing from the generator, so the other entries keep the values they have now.

The count follows from the loop. Entries with i % 100 == 99 number n / 100 among the first n, so 1,000,000 entries hold 10,000 copies of 1000 and 90,000 pairs, and 10,000,000 entries hold 100,000 copies and 900,000 pairs. The expected results are a mode of 1000 with a modal frequency of 10,000 and 100,000 respectively. The planting depends only on the index, so a benchmark that uses a prefix of a longer list still gets the right count for its own n. A draw that lands exactly on 1000 would add one to the count, or two where the next entry repeats it, but that is as unlikely as any other exact coincidence.

Knowing the answer makes it worth checking. I let readAll take n, read modalFreq() beside mode(), and return whether both match. The results are computed on the first reading after a change, so the extra reading and two comparisons cost next to nothing against passes over a million values. Doing the check inside the loop also avoids keeping a DescStats alive beyond its iteration in the two streaming benchmarks, where it is a local of the loop body.

On a mismatch each benchmark calls state.SkipWithError and breaks out of its loop. The explicit break is needed because a range-based loop over the state does not end by itself after that call. SetItemsProcessed still runs afterwards, which is harmless for a skipped benchmark. I prefer this to an assert, which would vanish in exactly the optimised builds where benchmarks are run, and to aborting, which would lose the results of the remaining benchmarks.

There is a lower limit on the list length. Below 300 entries the planted value occurs at most twice, so it can tie with a pair or be missing, and the check would fail although the statistics are right. The registered lengths are far above that, but somebody may add a short one later, so I state the limit in the comment on the data. The check also assumes that the mode search groups values by equality, which is what its description implies; a tolerance would probably have to be very coarse to disturb a run of this length, but it could alter the exact count.

In bm_DescStatsRecomputeSorted the statistics type alternates between population and sample, and the mode does not depend on that choice, so the same expectation holds in every iteration. The check itself is what pins the behaviour down: all three shapes must give 1000 and n / 100 at both lengths. The data does change slightly, with a long run of equal values for the sort to handle, so new timings should not be compared closely with older ones.

@@ -2,8 +2,10 @@
 // line reads a file) and every result read once. Three shapes: the list computed as it stands
 // (a sorted temporary copy), the list sorted in place first, and a recomputation of an already
 // sorted list (switching the statistics type), which is the two passes alone.
+// The lists have one known mode; a benchmark that reads another one reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,25 +13,45 @@
 
 namespace {
 
-// Normally distributed measurements with every tenth one repeated, so the mode search meets
-// runs of equal values.
+// The mode of the benchmarked lists: the centre of the distribution, planted at every
+// nominalSpacing-th entry.
+constexpr Extended nominalValue = 1000;
+constexpr int64_t nominalSpacing = 100;
+
+// Normally distributed measurements. Every hundredth one is the nominal value and the other
+// tenth ones repeat the value before them, so the mode search meets many tied pairs and, in the
+// middle of them, one long run that wins. The first n entries hold the nominal value
+// n / nominalSpacing times; from 300 entries on that is more often than any pair.
 const std::vector<Extended>& values(int64_t n) {
   static std::vector<Extended> data;
   if (static_cast<int64_t>(data.size()) < n) {
     std::mt19937_64 generator(20240611);
-    std::normal_distribution<double> normal(1000.0, 25.0);
+    std::normal_distribution<double> normal(static_cast<double>(nominalValue), 25.0);
     data.clear();
     data.reserve(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-      data.push_back(i % 10 == 9 ? data.back() : static_cast<Extended>(normal(generator)));
+    for (int64_t i = 0; i < n; ++i) {
+      if (i % nominalSpacing == nominalSpacing - 1)
+        data.push_back(nominalValue);
+      else if (i % 10 == 9)
+        data.push_back(data.back());
+      else
+        data.push_back(static_cast<Extended>(normal(generator)));
+    }
   }
   return data;
 }
 
-void readAll(DescStats& stats) {
+constexpr const char* wrongModeMessage = "the mode is not the nominal value of the list";
+
+// Reads the results of the first n values and tells whether the mode and its frequency are the
+// planted ones.
+bool readAll(DescStats& stats, int64_t n) {
   benchmark::DoNotOptimize(stats.mean());
   benchmark::DoNotOptimize(stats.median());
-  benchmark::DoNotOptimize(stats.mode());
+  std::optional<Extended> mode = stats.mode();
+  benchmark::DoNotOptimize(mode);
+  int64_t modalFreq = stats.modalFreq();
+  benchmark::DoNotOptimize(modalFreq);
   benchmark::DoNotOptimize(stats.Range());
   benchmark::DoNotOptimize(stats.variance());
   benchmark::DoNotOptimize(stats.stdDev());
@@ -38,6 +60,7 @@
   benchmark::DoNotOptimize(stats.quartile1());
   benchmark::DoNotOptimize(stats.quartile3());
   benchmark::DoNotOptimize(stats.iqr());
+  return mode == nominalValue && modalFreq == n / nominalSpacing;
 }
 
 void fill(DescStats& stats, const std::vector<Extended>& data, int64_t n) {
@@ -50,7 +73,10 @@
   for (auto _ : state) {
     DescStats stats;
     fill(stats, data, n);
-    readAll(stats);
+    if (!readAll(stats, n)) {
+      state.SkipWithError(wrongModeMessage);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -62,7 +88,10 @@
     DescStats stats;
     fill(stats, data, n);
     stats.sort();
-    readAll(stats);
+    if (!readAll(stats, n)) {
+      state.SkipWithError(wrongModeMessage);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -76,7 +105,10 @@
   for (auto _ : state) {
     population = !population;
     stats.setStatsType(population ? stPopulation : stSample);
-    readAll(stats);
+    if (!readAll(stats, n)) {
+      state.SkipWithError(wrongModeMessage);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
